When the video surface moves to another window, its OpenGL context is replaced. The render context is freed with the old one, and libmpv turns video off when that happens while a file plays. A new render context is made, but nothing turns the video back on, so the sound continues over a black picture.

The loaded file should show its video track again once the surface has its new context. A file without a picture stays that way, and a track choice must not carry over to another file. Frames announced before the change must not be reported as drawn or shown after it.

The surface already expects its GL context to be replaced: the comment in initializeGL says so and names the widget moving to another window as the cause. What it does about it is half of the job. It connects aboutToBeDestroyed to releaseRenderContext, so the render context goes with the old GL context, and initializeGL then calls createRenderContext for the new one. After that it assumes frames will come again.

They do not, because of how libmpv treats the release. Its render API documents that freeing a render context while video is active forcibly disables video. The file keeps playing, but its video track is deselected, and a new render context does not select it again. I still have to check that createRenderContext on the player does not do this itself. It probably does not, since its declaration takes only the address lookup and its context pointer, and it has no knowledge of which track was lost.

So the surface has to read the selected track before the release and select it again after the new render context exists. Both moments are in initializeGL: one in the aboutToBeDestroyed handler, the other right after creation. I do not want the read inside releaseRenderContext, because the page also calls that before it destroys the player, and the destructor calls it too. In those cases there is nothing to bring back. The handler for a context going away under a living widget is the one place where a successor is expected.

The track must survive between two calls of initializeGL, possibly for a while if the widget stays hidden. I keep it as a dynamic property on the surface, which needs no change to the class declaration. Simply selecting some track whenever the new context finds video off would need no state, but it would override a file whose video was off on purpose. Reading "vid" first keeps that distinction: "no" is stored as an empty string, and an empty string means there is nothing to select.

For the selection I write "file-local-options/vid" rather than "vid". A plain write to "vid" leaves a fixed track number in force for later files. If the lost track is 3 and the next file has only one video track, that next file would open without a picture. libmpv resets a file-local option to its old value when the file stops, so the number applies only to the file it came from. The value is passed as text, which setProperty accepts, in the same form as propertyText returned it.

The hold can also outlive its file. If another file loads while there is no render context, the stored number belongs to the previous one, so a connection to the player's loaded signal clears it. If the file has ended and nothing else has loaded, the fileLoaded check in initializeGL prevents the request. This does not revive a file that first loads during the gap: there is no track known to have been showing, so I leave that case as it is.

Two further details matter when contexts change quickly. If createRenderContext fails for the new context, initializeGL returns before touching the hold, so a later context can still use it. And if that failed context then goes away, the handler must not read "vid" again, because it would get "no" and erase the good value. holdVideoTrack therefore does nothing unless the player still has a render context.

The frame flags have the same problem on a smaller scale. If m_frameWaiting is true when the old context goes, that frame was announced for a renderer that no longer exists, yet the next paint in the new context could report it as rendered. m_swapShowsFrame could likewise let the first swap of the new window count as showing it. The handler resets both to false before it releases the render context. The next frameReady sets m_frameWaiting again, so real frames are still reported.

Take a loaded file with "vid" at "1" and move the surface. Under the present lines the release turns "vid" to "no", the new render context is created, and the picture stays black while the sound goes on. With the new lines "1" is held before the release, and after creation the file-local option is set to "1", so libmpv opens the video again. For an audio-only file "vid" already reads "no", the hold is empty, and no request is made.

The request is asynchronous and runs in a small coroutine, so initializeGL does not wait for libmpv. It can fail if the file or the player goes away first, and then there is no picture left to restore, so MpvError is swallowed there. A test should reparent a shown surface to a second window while a video is paused, and expect "vid" to return to its earlier value and a frame to be reported. It should also open a second file afterwards and check that the track number did not stay in force.

@@ -5,13 +5,44 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the surface: the video track that was selected when its GL context went,
+// kept until a new render context takes it up. Unset or empty while there is nothing to take up.
+constexpr char kHeldTrack[] = "heldVideoTrack";
 
 void *procAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Keeps the selected video track on the surface. Without a render context the track is already
+// deselected: what an earlier loss kept must then stay.
+void holdVideoTrack(QObject &surface, const MpvPlayer &player)
+{
+    if (!player.hasRenderContext())
+        return;
+    QString track;
+    if (player.fileLoaded())
+        track = player.propertyText("vid");
+    if (track == QLatin1String("no"))
+        track.clear();
+    surface.setProperty(kHeldTrack, track);
+}
+
+// Selects the track again, for the file that plays only: the next one chooses its own.
+QCoro::Task<> selectVideoTrack(QPointer<MpvPlayer> player, QString track)
+{
+    try {
+        co_await player->setProperty(QByteArray("file-local-options/vid"), track);
+    } catch (const MpvError &) {
+        // The file or the player went away meanwhile: there is no picture to bring back.
+    }
 }
 
 } // namespace
@@ -30,6 +61,8 @@
         m_frameWaiting = true;
         update();
     });
+    // A track still held when a file loads was another file's.
+    connect(player, &MpvPlayer::loaded, this, [this] { setProperty(kHeldTrack, QVariant()); });
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (m_swapShowsFrame) {
             m_swapShowsFrame = false;
@@ -65,10 +98,24 @@
 void PlayerGlSurface::initializeGL()
 {
     // The context may be replaced (the widget moved to another window): free with the old one.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &PlayerGlSurface::releaseRenderContext,
+    // libmpv turns video off when its render context goes, so the track is noted first; frames
+    // announced for the old context are never drawn in the new one.
+    connect(
+            context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] {
+                if (m_player)
+                    holdVideoTrack(*this, *m_player);
+                m_frameWaiting = false;
+                m_swapShowsFrame = false;
+                releaseRenderContext();
+            },
             Qt::DirectConnection);
-    if (m_player)
-        m_player->createRenderContext(&procAddress, nullptr);
+    if (!m_player || !m_player->createRenderContext(&procAddress, nullptr))
+        return;
+    const QString track = property(kHeldTrack).toString();
+    setProperty(kHeldTrack, QVariant());
+    if (!track.isEmpty() && m_player->fileLoaded())
+        static_cast<void>(selectVideoTrack(m_player, track));
 }
 
 void PlayerGlSurface::paintGL()
